The test trees in this file describe each declaring file in three separate lists: its symbols, its extents and its uses. Only position ties the lists together. A reader has to count entries to see which extents belong to which file. The namesakes test that tries two file orders has to repeat the same swap for all three lists. Someone adding or moving a file can easily mismatch them. Please let each declaring file be written once, with its symbols, extents and uses side by side. The trees' contents and order, and all the checks, should stay as they are.

An `IndexedTree` keeps what it knows of its declaring files in three parallel vectors: `files`, `extents` and `uses`. The entry at one position in each belongs to the same file, and inside an extents entry the position again matches the symbol. That layout belongs to the program's header, so I leave it alone. The problem is that the tests copy the layout into how they are written, and the reader has to do the matching.

`sample_tree` shows this most plainly. It lists four `FileEntry` values, then four bare lists of extents, then four `uses_of` calls. To learn that `{{9, "Store"}, {4, ""}}` describes `Add` and `Store` in `lib/store.go`, I have to count to the second row in both lists. The comment above the lists warns that a file added there needs an entry in both of the others. A comment that asks people to keep three lists in step is a good sign that the code should do it instead.

The namesakes test with the `used_first` loop pays more for the same layout. It builds the tree in two orders, so it picks between two orders three times, once each for `files`, `extents` and `uses`. It also needs named variables such as `used_extents`, `unused_extents` and `runs_itself` just to make those choices possible. `build/gen.py` is then the third element of both `std::vector` literals for `tree.files`, but is pushed on separately for the other two vectors. If one of the three conditions were written the wrong way round, `a/unused.py` with its single symbol would get the two extents meant for `z/used.py`, and the compiler would say nothing.

I want a small helper, `add_file`, that takes the tree, a path, the symbols, their extents and the uses, and pushes one element onto each of the three vectors. One call then describes one file, so the three vectors always have equal length and matching order. The position rule is explained once, above the helper. What the helper does not check is that the number of extents equals the number of symbols. With both lists in the same call, though, a mismatch is easy to see.

I considered a local struct that bundles the three parts, with a function turning a list of such structs into a tree. That would need one more type and a conversion loop, and the callers would read much the same. I also considered leaving `sample_tree` alone and fixing only the loop, but then the file would have two ways to build the same thing, and the larger tree would keep the weaker one. Passing the path and symbols separately, instead of a ready `FileEntry`, saves a level of braces at every call.

For the two orders, I put the call for `z/used.py` in a local lambda, `add_used`, and run it either before or after the call for `a/unused.py`. The flag then decides one thing, namely when that file goes in, and everything belonging to the file moves with it. `build/gen.py` is added last in both passes, so it stays third, and the comment there still says so.

Take `used_first` as true. Today `tree.files` is `z/used.py`, `a/unused.py`, `build/gen.py`. The extents are `{8, ""}, {9, "Zed"}`, then `{4, ""}`, then `{3, ""}, {3, ""}`, and the first file alone uses `run`. With the helper, `add_used` runs first and pushes that path, those two extents and `uses_of({"run"})`. The other two calls follow with empty uses, so the three vectors hold the same values. With `used_first` false, `a/unused.py` goes in first and `z/used.py` second, and the use of `run` sits at position 1, which is where the present condition puts it.

The values in `sample_tree` must come out exactly as before, because other tests probably address its files by number and compare digests of the whole tree. The calls therefore go in the order `lib/index.py`, `lib/store.go`, `app.ts`, `cli.rs`, which keeps the numbers 0 to 3 that the following comment mentions. The tree with `core/engine.ts` and `ui/widget.ts` changes in the same way, with both files keeping their empty uses.

One language detail needs care: the extents are passed as nested braces, and `cli.rs` has only `{{2, ""}}`. For a `std::vector<SymbolExtent>` parameter, the initializer-list constructor is preferred, so this gives a vector with one extent whose `last_line` is 2 and whose container is empty. The symbols argument works the same way, since each `entry` call already gives a `SymbolEntry`.

I leave `other_paths` and `other_uses` as plain assignments. They hold files that declare nothing, they have no extents, and each pair is set close together, so a second helper would gain little. No new test is needed, because no behaviour changes. The existing expectations on these trees already pin the outcome, and they should pass with none of them altered.

@@ -27,27 +27,27 @@
   return uses;
 }
 
+// Adds a file that declares something. files, extents and uses go together by position, and a
+// file's extents with its symbols in the same way, so each file is given whole in one call.
+void add_file(IndexedTree& tree, std::string path, std::vector<SymbolEntry> symbols, std::vector<SymbolExtent> extents,
+              FileUses uses) {
+  tree.files.push_back(FileEntry{std::move(path), std::move(symbols)});
+  tree.extents.push_back(std::move(extents));
+  tree.uses.push_back(std::move(uses));
+}
+
 // lib/index.py declares Index and Index.add; lib/store.go Store.Add; app.ts
 // uses add and Index a lot; cli.rs uses Store; tests/test_index.py declares
 // nothing and uses add.
 IndexedTree sample_tree() {
   IndexedTree tree;
-  // files, extents and uses go together by position: extents[f] and uses[f] belong to files[f],
-  // and extents[f][s] to its symbol s. A file added here needs an entry in both of the others.
-  tree.files = {
-      FileEntry{"lib/index.py", {entry("Index", SymbolKind::Class, 1), entry("add", SymbolKind::Function, 3)}},
-      FileEntry{"lib/store.go", {entry("Add", SymbolKind::Method, 7), entry("Store", SymbolKind::Class, 2)}},
-      FileEntry{"app.ts", {entry("addAll", SymbolKind::Function, 1), entry("padding", SymbolKind::Function, 9)}},
-      FileEntry{"cli.rs", {entry("main", SymbolKind::Function, 1)}},
-  };
-  tree.extents = {
-      {{5, ""}, {4, "Index"}},
-      {{9, "Store"}, {4, ""}},
-      {{3, ""}, {9, ""}},
-      {{2, ""}},
-  };
-  tree.uses = {uses_of({"Index", "add"}), uses_of({"Store", "Add"}), uses_of({"add", "Index", "addAll"}),
-               uses_of({"Store", "main"})};
+  add_file(tree, "lib/index.py", {entry("Index", SymbolKind::Class, 1), entry("add", SymbolKind::Function, 3)},
+           {{5, ""}, {4, "Index"}}, uses_of({"Index", "add"}));
+  add_file(tree, "lib/store.go", {entry("Add", SymbolKind::Method, 7), entry("Store", SymbolKind::Class, 2)},
+           {{9, "Store"}, {4, ""}}, uses_of({"Store", "Add"}));
+  add_file(tree, "app.ts", {entry("addAll", SymbolKind::Function, 1), entry("padding", SymbolKind::Function, 9)},
+           {{3, ""}, {9, ""}}, uses_of({"add", "Index", "addAll"}));
+  add_file(tree, "cli.rs", {entry("main", SymbolKind::Function, 1)}, {{2, ""}}, uses_of({"Store", "main"}));
   // Files without declarations are numbered after those with them: the four entries in files take
   // 0 to 3, so tests/test_index.py is file 4. other_uses and other_paths are matched by position
   // too.
@@ -177,19 +177,16 @@
 TEST(FindSymbols, NamesakesTheTreeUsesMoreFirst) {
   for (const bool used_first : {false, true}) {
     IndexedTree tree;
-    FileEntry unused{"a/unused.py", {entry("run", SymbolKind::Function, 4)}};
-    FileEntry used{"z/used.py", {entry("Zed", SymbolKind::Class, 1), entry("run", SymbolKind::Function, 9)}};
-    FileEntry built{"build/gen.py", {entry("Gen", SymbolKind::Class, 1), entry("run", SymbolKind::Function, 2)}};
-    // Files, extents and uses are swapped together so that each entry stays with its file;
-    // build/gen.py is third both times.
-    tree.files = used_first ? std::vector{used, unused, built} : std::vector{unused, used, built};
-    const std::vector<SymbolExtent> used_extents{{8, ""}, {9, "Zed"}};
-    const std::vector<SymbolExtent> unused_extents{{4, ""}};
-    tree.extents = used_first ? std::vector{used_extents, unused_extents} : std::vector{unused_extents, used_extents};
-    tree.extents.push_back({{3, ""}, {3, ""}});
-    const FileUses runs_itself = uses_of({"run"});
-    tree.uses = used_first ? std::vector{runs_itself, uses_of({})} : std::vector{uses_of({}), runs_itself};
-    tree.uses.push_back(uses_of({}));
+    // z/used.py goes in before a/unused.py or after it; build/gen.py is third both times.
+    const auto add_used = [&tree] {
+      add_file(tree, "z/used.py", {entry("Zed", SymbolKind::Class, 1), entry("run", SymbolKind::Function, 9)},
+               {{8, ""}, {9, "Zed"}}, uses_of({"run"}));
+    };
+    if (used_first) add_used();
+    add_file(tree, "a/unused.py", {entry("run", SymbolKind::Function, 4)}, {{4, ""}}, uses_of({}));
+    if (!used_first) add_used();
+    add_file(tree, "build/gen.py", {entry("Gen", SymbolKind::Class, 1), entry("run", SymbolKind::Function, 2)},
+             {{3, ""}, {3, ""}}, uses_of({}));
     tree.other_paths = {"m1.py", "m2.py", "m3.py"};
     // Zed and Gen are each used by three files, so build/gen.py does not come last for lack of
     // use. a/unused.py declares only run, so no other name can bring it uses.
@@ -210,12 +207,10 @@
 // tools' default declaration is the same.
 TEST(FindSymbols, NamesakesMostFilesCanMeanFirst) {
   IndexedTree tree;
-  tree.files = {
-      FileEntry{"core/engine.ts", {entry("render", SymbolKind::Function, 3), entry("Tick", SymbolKind::Class, 1)}},
-      FileEntry{"ui/widget.ts", {entry("Widget", SymbolKind::Class, 1), entry("render", SymbolKind::Method, 2)}},
-  };
-  tree.extents = {{{3, ""}, {9, ""}}, {{5, ""}, {2, "Widget"}}};
-  tree.uses = {uses_of({}), uses_of({})};
+  add_file(tree, "core/engine.ts", {entry("render", SymbolKind::Function, 3), entry("Tick", SymbolKind::Class, 1)},
+           {{3, ""}, {9, ""}}, uses_of({}));
+  add_file(tree, "ui/widget.ts", {entry("Widget", SymbolKind::Class, 1), entry("render", SymbolKind::Method, 2)},
+           {{5, ""}, {2, "Widget"}}, uses_of({}));
   // ui/button.ts and app/page.ts are the two files that use render: one sits in the directory of
   // ui/widget.ts, the other uses Widget as well. The three others use Tick, which makes
   // core/engine.ts the more used file.
